The tests of the options' apply leave gaps where a main window part depends on the settings. Two signals, the one for the button size and the one for the sound devices, do not carry the new value, so a listener has to find it in the settings already. The tests should show that it is there at that moment. They should also cover every crossfade speed the dialog offers, the three font sizes, a second "OK" that switches things off and gives no device, and the default archive columns going through the column editor and back unchanged.

The fixture turns each signal of `OptionsApply` into a line of `log`, and the cases compare the whole list. That works well for signals that carry their value, such as `fadeIntervalChanged` with its milliseconds or `skinChanged` with its name. It works less well for `buttonSizeChanged`, which has no argument and is logged as the bare word "buttons", and for `soundDevicesChanged`, which carries only the previous device and is logged as "devices after 3".

For these two signals the listener has to get the new value from somewhere else, and the natural place is the `Config` that the apply fills. The header describes the same order: the settings take the values first, and then each part is told. If somebody moved the signals ahead of the settings, the present lines would come out the same. The checks on `settings.SkinName` and `settings.PlaybackDevice` run after `apply` has returned, so they would pass as well. The main window would meanwhile redraw its buttons at the old size.

The best remedy is to let the log record what a listener would read at that moment. The button line gets `settings.bigButtons`, and the device line gets `settings.PlaybackDevice` next to the previous device. The order is then checked by the same list comparison that already checks the sequence of the signals, and the cases need no extra connections of their own.

I considered a separate case that connects its own lambdas and compares the settings inside them. It would repeat what the fixture already does, and the two existing cases would stay blind to the order. Changing the two log lines makes both existing cases stricter without removing anything they check today.

In the first case the values leave `bigButtons` at its default of false, which is also the default in `Config`. A logged 0 there would prove nothing, because it is the same before and after the apply. I therefore have to switch `bigButtons` on in that case, so that the line differs between a correct and a wrong order.

With the values of the first case the present log holds "buttons" and "devices after 3". Under the new lines it holds "buttons 1" and "devices after 3 on 0". If the settings were filled too late, the same input would give "buttons 0" and "devices after 3 on 3", and the comparison would fail. The second case leaves the button size off and gives no device, so there only "buttons" becomes "buttons 0".

The speeds are the next gap. The first case uses "sehr schnell" and expects "fade 5", while the second expects no fade line at all. No other offered caption goes through the apply with a result that is checked. The rules header gives both the list, `crossfadeSpeedTexts()`, and the interval of a caption, `crossfadeIntervalFor()`. A loop over the list can therefore build the expected lines itself, and a caption added later is covered without touching the test.

Such a loop has two ways to pass for the wrong reason. An empty list would compare nothing with nothing, so I assert first that there are captions. A caption without an interval would leave nothing to expect, so I also assert that each one has a value before using it. The literal "fade 5" in the first case stays as a fixed point that does not depend on the rule functions.

For the font sizes I prefer literal numbers. The header states them as 8, 10 and 12 for "klein", "mittel" and "groß", and there are only three. At present only "font 12" is expected anywhere. Applying the three names one after the other should leave exactly "font 8", "font 10" and "font 12" in the log, in that order. That also shows that each apply tells the size once.

These cases care about one kind of line, while every apply also logs columns, switches and the rest. A small helper in the fixture that returns the log lines holding a given text keeps the comparisons short. It uses `filter` on the string list, and the texts I pass, such as "fade " and "font ", do not occur in the other lines these cases produce. The two cases that compare the full list keep doing so, since the order between the parts is their subject.

Another gap is applying twice. Some values, for example `MetaStatus`, `KeyHelpEnabled` and `RemovePlayed`, have no signal at all, so only the settings can show that they arrived. A first apply sets them along with both devices, and a second one uses default `OptionValues`. The flags must then be off again, which would catch an apply that only ever switches things on.

The second apply matters for the devices too. They are optional in `OptionValues`, because they are given only while the sound-card tab is open. With the playback device at 1 before, and 2 and headphone device 4 given, the log must hold "devices after 1 on 2". After the second apply there must be no device line, and the settings must still hold 2 and 4. I leave out the case of a headphone device given alone, because the header does not settle precisely enough what should be told then.

For the columns, the present case sends two hand-made ones to the editor and back. The set a user actually starts with comes from `defaultArchiveGridColumns()`, and it brings more fields and widths than those two. Comparing caption, field, width and visibility of every column in that set pins the round trip for the layout that matters most. I add the caption as a trace, so that a failure says which column it concerns. The expected size comes from `ArchiveGridColumnCount`, so an empty set cannot pass.

Finally, each apply hands files to a writer beside the window, and the new cases do not look at those files. They could end while a write is still waiting, and a following case in the same process uses the same paths. A wait in the fixture's `TearDown` with the generous limit closes that off for every case built on it. `waitForWritesBeside` is already available through the data folder support header, which uses it for reading files back, so no further include is needed.

@@ -34,12 +34,18 @@
         });
         QObject::connect(&apply, &OptionsApply::switchesChanged,
                          [this](bool c, bool m) { log << QStringLiteral("switches %1 %2").arg(c).arg(m); });
-        QObject::connect(&apply, &OptionsApply::buttonSizeChanged, [this] { log << "buttons"; });
+        // A signal that does not carry the new value is logged with what the settings hold as it comes.
+        QObject::connect(&apply, &OptionsApply::buttonSizeChanged,
+                         [this] { log << QStringLiteral("buttons %1").arg(settings.bigButtons); });
         QObject::connect(&apply, &OptionsApply::fadeIntervalChanged,
                          [this](int ms) { log << QStringLiteral("fade %1").arg(ms); });
         QObject::connect(&apply, &OptionsApply::skinChanged, [this](const QString& name) { log << "skin " + name; });
         QObject::connect(&apply, &OptionsApply::soundDevicesChanged,
-                         [this](int previous) { log << QStringLiteral("devices after %1").arg(previous); });
+                         [this](int previous) {
+                             log << QStringLiteral("devices after %1 on %2")
+                                        .arg(previous)
+                                        .arg(settings.PlaybackDevice);
+                         });
         QObject::connect(&apply, &OptionsApply::crossfadeModeChanged,
                          [this](const QString& mode) { log << "mode " + mode; });
         QObject::connect(&apply, &OptionsApply::fontSizeChanged,
@@ -50,6 +56,11 @@
         return readSetting(settings, QString::fromUtf8(section), QString::fromUtf8(key), QStringLiteral("<none>"))
             .value_or("?");
     }
+
+    // No case leaves a write beside the window to the next one.
+    void TearDown() override { EXPECT_TRUE(waitForWritesBeside(kGenerousWait)); }
+    // The lines of the log that hold part.
+    QStringList told(const QString& part) const { return log.filter(part); }
 
     Config settings;
     FakeSeams fakes;
@@ -65,6 +76,7 @@
     OptionValues v;
     v.Titelbegrenzung = "150";
     v.continuousPlay = true;
+    v.bigButtons = true;
     v.crossfadeSpeed = "sehr schnell";
     v.SkinName = "Nacht";
     v.PlaybackDevice = 0;
@@ -75,8 +87,8 @@
     // The limit is in force once its file is written, beside the window.
     ASSERT_TRUE(test::processEventsUntil([this] { return settings.Titelbegrenzung.toString() == "150"; }));
 
-    EXPECT_EQ(log, QStringList({"columns Titel/Titel/900/1 Alt/-/500/0", "switches 1 0", "buttons", "fade 5",
-                                "skin Nacht", "devices after 3", "mode No Fading", "font 12"}));
+    EXPECT_EQ(log, QStringList({"columns Titel/Titel/900/1 Alt/-/500/0", "switches 1 0", "buttons 1", "fade 5",
+                                "skin Nacht", "devices after 3 on 0", "mode No Fading", "font 12"}));
     EXPECT_EQ(settings.SkinName, "Nacht");
     EXPECT_EQ(settings.PlaybackDevice, 0);
     EXPECT_EQ(settings.Titelbegrenzung.toString(), "150");
@@ -104,11 +116,65 @@
     // Said once the writes beside the window are done.
     ASSERT_TRUE(test::processEventsUntil([this] { return !fakes.dialogs.asked.isEmpty(); }));
 
-    EXPECT_EQ(log, QStringList({"columns ", "switches 0 0", "buttons", "skin ", "mode Fade-CrossOver"}));
+    EXPECT_EQ(log, QStringList({"columns ", "switches 0 0", "buttons 0", "skin ", "mode Fade-CrossOver"}));
     EXPECT_EQ(settings.Titelbegrenzung.toString(), "200");
     ASSERT_EQ(fakes.dialogs.asked.size(), 1);
     EXPECT_EQ(fakes.dialogs.asked[0].text, "Die Optionen konnten nicht vollständig gespeichert werden:\n"
                                                + optionsPath(settings.DataFolder) + "\n" + settings.IniPath);
+}
+
+// Every speed the dialog offers reaches the fade timer as its interval.
+TEST_F(OptionsApplyTest, EachOfferedSpeedIsToldAsItsInterval)
+{
+    ASSERT_FALSE(crossfadeSpeedTexts().isEmpty());
+    OptionValues v;
+    QStringList fades;
+    for (const QString& speed : crossfadeSpeedTexts()) {
+        const std::optional<int> interval = crossfadeIntervalFor(speed);
+        ASSERT_TRUE(interval.has_value()) << speed.toStdString();
+        fades << QStringLiteral("fade %1").arg(*interval);
+        v.crossfadeSpeed = speed;
+        apply.apply(v);
+    }
+    EXPECT_EQ(told("fade "), fades);
+}
+
+TEST_F(OptionsApplyTest, EachFontSizeNameIsToldAsItsPoints)
+{
+    OptionValues v;
+    for (const char* name : {"klein", "mittel", "groß"}) {
+        v.FontSizeName = name;
+        apply.apply(v);
+    }
+    EXPECT_EQ(told("font "), QStringList({"font 8", "font 10", "font 12"}));
+}
+
+// The settings follow each "OK", also where no signal tells of a value; devices not given stay as they are.
+TEST_F(OptionsApplyTest, ASecondOkSwitchesOffAndKeepsTheDevices)
+{
+    settings.PlaybackDevice = 1;
+    OptionValues v;
+    v.MetaStatus = "1";
+    v.bigButtons = true;
+    v.KeyHelpEnabled = true;
+    v.RemovePlayed = true;
+    v.HeadphoneDevice = 4;
+    v.PlaybackDevice = 2;
+    apply.apply(v);
+    EXPECT_EQ(told("devices "), QStringList {"devices after 1 on 2"});
+    EXPECT_EQ(settings.MetaStatus, "1");
+    EXPECT_TRUE(settings.KeyHelpEnabled);
+    EXPECT_TRUE(settings.RemovePlayed.on());
+    EXPECT_EQ(settings.HeadphoneDevice, 4);
+
+    log.clear();
+    apply.apply(OptionValues {}); // every switch off, the sound-card tab not open
+    EXPECT_EQ(told("buttons "), QStringList {"buttons 0"});
+    EXPECT_TRUE(told("devices ").isEmpty());
+    EXPECT_FALSE(settings.KeyHelpEnabled);
+    EXPECT_FALSE(settings.RemovePlayed.on());
+    EXPECT_EQ(settings.PlaybackDevice, 2);
+    EXPECT_EQ(settings.HeadphoneDevice, 4);
 }
 
 // The grid's columns go to the column editor and come back alike, but for a field Daten does not have.
@@ -129,5 +195,20 @@
     EXPECT_EQ(back[1].field, std::nullopt);
 }
 
+TEST(OptionsColumns, TheDefaultColumnsComeBackAlike)
+{
+    const QList<ArchiveGridColumn> grid = defaultArchiveGridColumns();
+    ASSERT_EQ(grid.size(), ArchiveGridColumnCount);
+    const QList<ArchiveGridColumn> back = gridColumnsFor(editorColumnsFor(grid));
+    ASSERT_EQ(back.size(), grid.size());
+    for (int i = 0; i < ArchiveGridColumnCount; ++i) {
+        SCOPED_TRACE(grid[i].caption.toStdString());
+        EXPECT_EQ(back[i].caption, grid[i].caption);
+        EXPECT_EQ(back[i].field, grid[i].field);
+        EXPECT_EQ(back[i].width, grid[i].width);
+        EXPECT_EQ(back[i].visible, grid[i].visible);
+    }
+}
+
 } // namespace
 } // namespace sonavi::test
